The spatial-movie tests for velmora-play leave two things unchecked. They look at the window only with one eye chosen, so a player that draws both views next to each other, or never changes eyes, would still pass. They also play only spatial movies, so an ordinary movie wrongly announced as spatial would go unnoticed. Please cover normal playback with both eyes, and a list where a spatial movie sits between two ordinary ones, on builds that decode both views and on builds that decode one. The setup of the existing two-movie test should use the shared helper for named links.

The file covers what velmora-play does with an MV-HEVC movie in two kinds of build. Where FFmpeg decodes both views, the player announces the movie with `kSpatialLine` on standard output. Elsewhere it plays the base view and writes the `kOneEye` sentence to standard error. Two situations that a user meets all the time are missing: watching with both eyes, and having ordinary movies in the same list.

The colour checks go through `ExpectOnly`, which takes a flag for the one colour that is wanted. That suits a session showing a single eye, but it cannot describe normal playback, where red and blue are both right at different moments. From `SampleColors` I know that the player flips between the eyes, because that helper spaces its captures unevenly so as not to keep meeting the same eye. The alternation is therefore something the window can show, and it deserves a check of its own.

I add `ExpectTurns` for this. It counts the captures in which one colour has a share above 0.3 while the other stays below 0.01, once for red and once for blue, and it requires at least one capture of each kind. Suppose the player drew both views next to each other and every capture had shares of 0.2 red and 0.2 blue. Both counts would be 0 and the check would fail. With captures of 0.4 red and 0 blue alternating with 0 red and 0.4 blue, both counts are positive and it passes.

I considered demanding that no capture at all contains both colours. That would be stricter, but a capture taken while the window is being redrawn could in principle mix the two eyes, and I do not want a check that depends on how the X server orders its drawing. Requiring a clean capture of each view already rules out a flat side-by-side picture and a player stuck on one eye. The failure message gives both counts and the number of captures, which is enough to tell those two faults apart.

The new test starts the player with the movie as its only argument and takes 40 captures, where the one-eye checks take 12. `SampleColors` pauses between 5 and 45 ms after each capture, so 40 of them usually span about a second, and it is very unlikely that all of them meet the same eye. The test then presses `XK_3` and expects blue only, which pins down that choosing an eye really ends the alternation. It uses `LongSpatialMp4`, which lasts 30 s, so the movie does not run out while the test is sampling.

This test only makes sense where both views are decoded, so it skips on other builds with the same condition and message as the test before it. With the base view alone there is no second colour to wait for.

The second gap is about false positives. `WhatThisBuildShowsIsSaidOnce` plays the small committed clip under two names, so each movie in its list is spatial. If the player carried the spatial state over to the next movie, or announced every movie as spatial, that list could not reveal it. I add a run with `before.mp4`, `between.mov` and `after.mp4`, where the outer two are links to `SideBySideMp4`. That fixture is an ordinary movie of 2 s, so the run stays short.

To tie the announcement to the right movie I use its place in the output. Each movie gets a line starting with `layout `, and the spatial announcement precedes the layout line of its own movie. On a build with both views, the announcement must come after the first layout line and before the last one, and it must not occur again. If `before.mp4` were announced, the first occurrence would lie ahead of the first layout line. If `after.mp4` were announced, there would be a second occurrence. A missing announcement fails as well, because `std::string::npos` is not less than the position of the last layout line.

On a build that decodes one view, the announcement must be absent from standard output, and the `kOneEye` sentence must occur once and name `between.mov`. Placing an ordinary movie first matters here. The player says the sentence once per run, so a wrong claim about `before.mp4` would use it up and the check for `between.mov` would fail. Comparing `find` with `rfind` catches a second sentence, while the check for the name catches a missing one.

Both list tests need links with chosen names. The present test builds them by hand: it creates a `spatial` directory under `ScratchDir()`, removes any old link, creates a symlink and collects the paths in `args`. `Named` in the session header does the same work in a directory called `named`. Copying the loop for three more names would be wasteful, so both tests call `Named`. The player still receives links called `first.mov` and `second.mov`, so the check for `'first.mov' is a spatial movie` keeps its meaning. The `fs` alias and the `<filesystem>` include then have no use left in this file.

I leave the exact layout text of the ordinary movies unchecked, since whether it comes from the name or from a guess is not a question about spatial movies. The test waits for three layout lines before it waits for the exit, so a player that stops partway is reported with the number of the movie it did not reach. The opening comment of the file also gains a sentence about ordinary movies, because that is now part of what these tests promise.

@@ -1,17 +1,15 @@
 // velmora-play with spatial movies (two views in the two layers of one
 // MV-HEVC stream): where its FFmpeg decodes both views it knows the movie
 // and shows it side by side itself, each eye its own view; where it does not
-// it plays the base view and says once that this build shows one eye.
+// it plays the base view and says once that this build shows one eye. Of the
+// ordinary movies in the same list it says neither.
 #include <algorithm>
-#include <filesystem>
 #include <sstream>
 
 #include "host/host_session.h"
 
 namespace velmora::test {
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr const char* kSpatialLine = "spatial movie: its two views are shown side by side";
 constexpr const char* kOneEye = "is a spatial movie: this build shows one eye of it";
@@ -28,6 +26,19 @@
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
                           [&](const ColorShares& s) { return (red ? s.blue : s.red) < 0.01; }))
       << "red/blue:" << seen.str();
+}
+
+// Some captures show the left view's red alone, others the right one's blue
+// alone: the eyes take turns, they are not drawn next to each other.
+void ExpectTurns(const std::vector<ColorShares>& samples) {
+  const auto alone = [&](double ColorShares::*wanted, double ColorShares::*other) {
+    return std::count_if(samples.begin(), samples.end(), [&](const ColorShares& s) {
+      return s.*wanted > 0.3 && s.*other < 0.01;
+    });
+  };
+  const auto red = alone(&ColorShares::red, &ColorShares::blue);
+  const auto blue = alone(&ColorShares::blue, &ColorShares::red);
+  EXPECT_TRUE(red > 0 && blue > 0) << red << " red and " << blue << " blue of " << samples.size();
 }
 
 using HostSpatial = HostProgramTest;
@@ -56,21 +67,27 @@
   EXPECT_EQ(session.play.Errors().find(kOneEye), std::string::npos) << session.play.Errors();
 }
 
+// With no eye chosen both views are seen in turn, until one eye is chosen.
+TEST_F(HostSpatial, BothEyesSeeTheirViewsInTurn) {
+  if (!FFmpegDecodesBothViews()) GTEST_SKIP() << "this FFmpeg decodes the base view only";
+  const std::string movie = LongSpatialMp4();
+  ASSERT_FALSE(movie.empty());
+  HostSession session({movie});
+  ASSERT_TRUE(session.Ready()) << session.play.Errors();
+  ASSERT_TRUE(session.WaitForPosition(400));
+  ExpectTurns(session.SampleColors(40));
+  ASSERT_TRUE(session.Press(XK_3, "right eye only"));
+  std::this_thread::sleep_for(Millis(150));
+  ExpectOnly(session.SampleColors(12), false);
+  EXPECT_EQ(session.Quit(), 0);
+}
+
 // Two spatial movies in a row (the committed small clip under two names):
 // both views side by side from the movie, or the base view in the layout
 // the name or the guess gives and one word about it for the whole run.
 TEST_F(HostSpatial, WhatThisBuildShowsIsSaidOnce) {
-  const fs::path dir = fs::path(ScratchDir()) / "spatial";
-  fs::create_directories(dir);
-  std::vector<std::string> args;
-  for (const char* name : {"first.mov", "second.mov"}) {
-    const fs::path link = dir / name;
-    std::error_code ec;
-    fs::remove(link, ec);
-    fs::create_symlink(TinySpatialMov(), link);
-    args.push_back(link.string());
-  }
-  HostSession session(args);
+  HostSession session(
+      {Named(TinySpatialMov(), "first.mov"), Named(TinySpatialMov(), "second.mov")});
   ASSERT_TRUE(session.Ready()) << session.play.Errors();
   const bool both = FFmpegDecodesBothViews();
   for (int movie = 0; movie < 2; ++movie) {
@@ -94,5 +111,34 @@
   EXPECT_NE(errors.find("scripts/play --bundled-ffmpeg"), std::string::npos) << errors;
 }
 
+// A spatial movie between two ordinary ones: what is said of it, ahead of its
+// own layout line, is not said of them.
+TEST_F(HostSpatial, OrdinaryMoviesAroundItAreNotTakenForSpatial) {
+  const std::string ordinary = SideBySideMp4();
+  ASSERT_FALSE(ordinary.empty());
+  HostSession session({Named(ordinary, "before.mp4"), Named(TinySpatialMov(), "between.mov"),
+                       Named(ordinary, "after.mp4")});
+  ASSERT_TRUE(session.Ready()) << session.play.Errors();
+  for (int movie = 0; movie < 3; ++movie) {
+    ASSERT_TRUE(session.play.WaitForLine("layout ", Millis(10000)).has_value())
+        << "movie " << movie << ": " << session.play.Output();
+  }
+  EXPECT_EQ(session.play.WaitForExit(Millis(20000)), 0) << session.play.Errors();
+  const std::string output = session.play.Output();
+  const std::string errors = session.play.Errors();
+  const size_t told = output.find(kSpatialLine);
+  if (FFmpegDecodesBothViews()) {
+    EXPECT_GT(told, output.find("\nlayout ")) << output;
+    EXPECT_LT(told, output.rfind("\nlayout ")) << output;
+    EXPECT_EQ(output.find(kSpatialLine, told + 1), std::string::npos) << output;
+    EXPECT_EQ(errors.find(kOneEye), std::string::npos) << errors;
+    return;
+  }
+  EXPECT_EQ(told, std::string::npos) << output;
+  EXPECT_NE(errors.find("velmora-play: 'between.mov' is a spatial movie"), std::string::npos)
+      << errors;
+  EXPECT_EQ(errors.find(kOneEye), errors.rfind(kOneEye)) << "said twice: " << errors;
+}
+
 }  // namespace
 }  // namespace velmora::test
